The popen_exec functions start their shell through popen(), so the command misses what this module promises for every child. It does not get the descriptor that a live ChildrenKeepFd should hand on, so a lock meant to outlive us can be released while the command still works under it. It also inherits whatever else we left open across exec. Shell commands should get the standard streams plus the kept descriptor, even when our own standard streams are closed. Exit codes, messages and captured text stay as they are, except that an unexecutable shell gives 255 with the reason on standard error.

The popen_exec group is the one part of this module that does not start its children through the module's own fork and exec. popen_exec_getoutput calls popen(command, "re") and popen_exec_with_input calls popen(command, "we"). The "e" only sets close-on-exec on our end of the pipe and says nothing about any other descriptor in the process.

That matters because exec.h makes a promise about ChildrenKeepFd: while one lives, every child started through this module keeps the given descriptor open, and children otherwise get only their standard streams. popen() knows nothing about that object. If the lock descriptor is close-on-exec, which it probably is in this code base, the shell loses it at exec. Any other descriptor without that flag goes into the shell uninvited.

Take a lock on descriptor 5, opened close-on-exec and wrapped in a ChildrenKeepFd, and a call to popen_exec("long job"). Today the shell starts without descriptor 5. If our process then dies, the lock is released although the job is still running. When the shell is started with spawn, descriptor 5 should stay open in the shell and in whatever the shell starts, so the lock lasts until the last of them ends.

I considered clearing the close-on-exec flag on the kept descriptor around the popen() call. That would repair only half of the promise, because other open descriptors would still reach the shell. It would also put process-wide state into a short window that has to be undone on every return path. Using spawn gives both halves at once and leaves one way of starting a child.

The replacement for PipeStream is a small owner, ShellCommand, which holds our end of the pipe and the pid. Its start() fills a plan with kInherit and replaces just one stream: standard output for reading, or standard input for writing. The other two streams remain ours, as popen() leaves them. finish() closes the pipe and waits, and the destructor calls finish(), so an early return still reaps the shell as the pclose() deleter does today.

finish() also takes over the job of exit_code_of: a failed wait or a command that did not exit normally gives -1, and anything else gives the exit code. I deliberately do not use fork_exec_waitpid here, because exec.h says that it logs a killed child, and these functions would then produce log lines they do not produce now. One small difference is that wait_for clears errno, so popen_exec no longer shows a stale errno from before the call when a command was killed.

The shell gets the arguments sh, -c, -- and the command. The double dash keeps a command that begins with a dash from being taken as an option. If /bin/sh itself cannot be executed, the child now follows the rule in exec.h: it writes the reason on standard error and exits with 255. With popen() that case gives either 127 or a failed popen(), depending on the C library.

Closed standard streams need care. If descriptors 0 and 1 are closed in our process, pipe2() returns exactly 0 and 1, and the write end is then already sitting where the child wants its output. A descriptor that is already in place is probably not duplicated, so its close-on-exec flag would close it at exec and the output would be lost. I therefore want a make_pipe that moves both ends above descriptor 2 with F_DUPFD_CLOEXEC.

make_capture_pipe and fork_execv_fd contain the same pipe2() sequence, so they should use make_pipe as well instead of leaving three copies. Their failure messages do not change, and errno still comes from the call that failed. The only effect on them is that their pipes also avoid descriptors 0 to 2, which can only help a caller whose standard streams are closed. In the normal case pipe2() already returns higher numbers and nothing moves.

For reading, CaptureBuffer already holds growing output, but it differs from popen_exec_getoutput in two ways. Its make_room ends the process when memory runs out, while popen_exec_getoutput warns, then reads and drops the rest so that the command is not killed by a closed pipe. I split the growing part into try_make_room, which reports failure and leaves the text alone, and make_room keeps calling die. The warning comes only when room() is zero, so the buffer is still filled to its end first.

The second difference is empty output. release() returns null when nothing was collected, but popen_exec_getoutput hands back an empty string for a silent command such as "true", and callers may rely on that. A separate release_text() keeps the empty string, and release() stays null for the capturing functions. The buffer exists by then, because the function has already returned if the first try_make_room failed.

A command that writes 5000 bytes in one go shows the sizes. Today the buffer starts at 4097 bytes and becomes 8193 when 4096 characters are stored. In the new loop it starts at 4096 bytes, so the first read takes at most 4095. The buffer then grows to 8192, and the remaining 905 bytes fit. Both ways return the same 5000 characters with a terminating NUL. read() is also retried after EINTR, where getc() would report a read failure. A real read error is kept in read_error and put back into errno, because popen_exec prints strerror(errno) after a result of -1.

On the input side the order of events has to hold. The shell must be started before SigpipeIgnored takes effect, otherwise the command would inherit an ignored SIGPIPE. The parent must also drop its copy of the read end at once, or a command that stops reading would never make write() fail with EPIPE. The read end is a local of start(), so it is closed when start() returns. The short-write message still comes before the wait, with errno from the failed write intact.

A test should hold a ChildrenKeepFd on a close-on-exec descriptor and let popen_exec_getoutput check from the shell that the descriptor is open. A second descriptor without the flag should be closed there. The same check is worth running through popen_exec_with_input. Further cases should pin the empty string for a silent command, output longer than 4096 bytes, -1 for a command that kills itself, and captured output while our own descriptors 0 and 1 are closed. The existing expectation that popen_exec_with_input returns 5 for a command exiting with 5 must still hold.

@@ -12,9 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/fs.h"
@@ -29,6 +29,8 @@
 
 // Where the product keeps its helper programs.
 const char kLibexecDir[] = "/usr/lib64/tavix-9.0";
+// What runs the commands of the popen_exec group.
+const char kShell[] = "/bin/sh";
 // The path-built variants keep at most this many arguments after argv[0].
 const size_t kMaxPathArgs = 99;
 const size_t kNoLimit = SIZE_MAX;
@@ -249,14 +251,21 @@
   // Keeps more than 2048 bytes free for the next read: small buffers gain
   // 4096 bytes, larger ones double.
   void make_room() {
+    if (!try_make_room())
+      die("Cannot allocate memory");
+  }
+  // make_room() for a caller that can go on without the memory: false, with
+  // the text and the room left as they were, when there is none.
+  bool try_make_room() {
     if (capacity_ > length_ + 2048)
-      return;
+      return true;
     size_t grown = capacity_ > 4096 ? capacity_ * 2 : capacity_ + 4096;
     char* data = static_cast<char*>(realloc(data_, grown));
     if (!data)
-      die("Cannot allocate memory");
+      return false;
     data_ = data;
     capacity_ = grown;
+    return true;
   }
   char* end() { return data_ + length_; }
   size_t room() const { return capacity_ - length_ - 1; }  // NUL kept
@@ -264,8 +273,11 @@
 
   // The text, NUL-terminated, for the caller to free(); null when the
   // child wrote nothing.
-  char* release() {
-    if (length_ == 0)
+  char* release() { return length_ == 0 ? nullptr : release_text(); }
+  // release() that gives an empty text when the child wrote nothing; null
+  // only when no room was ever made.
+  char* release_text() {
+    if (!data_)
       return nullptr;
     data_[length_] = '\0';
     char* data = data_;
@@ -350,16 +362,35 @@
   }
 }
 
+// Makes a close-on-exec pipe; false with errno set on failure. Both ends
+// lie above the standard streams even when some of ours are closed: an end
+// that already had the number of the child's stream would not be copied
+// there, and its close-on-exec flag would take it from the child.
+bool make_pipe(UniqueFd* read_end, UniqueFd* write_end) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0)
+    return false;
+  read_end->reset(fds[0]);
+  write_end->reset(fds[1]);
+  for (UniqueFd* end : {read_end, write_end}) {
+    if (end->get() > STDERR_FILENO)
+      continue;
+    int moved = fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+      return false;
+    end->reset(moved);
+  }
+  return true;
+}
+
 // Makes a pipe whose read end does not block.
 void make_capture_pipe(const char* who, UniqueFd* read_end,
                        UniqueFd* write_end) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0)
+  if (!make_pipe(read_end, write_end))
     die("%s: pipe() failed", who);
-  read_end->reset(fds[0]);
-  write_end->reset(fds[1]);
-  int flags = fcntl(fds[0], F_GETFL);
-  if (flags < 0 || fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) != 0)
+  int flags = fcntl(read_end->get(), F_GETFL);
+  if (flags < 0 ||
+      fcntl(read_end->get(), F_SETFL, flags | O_NONBLOCK) != 0)
     die("%s: fcntl(O_NONBLOCK) failed", who);
 }
 
@@ -425,17 +456,65 @@
   }
 }
 
-// The exit code from a pclose() status, or -1.
-int exit_code_of(int status) {
-  if (status == -1 || !WIFEXITED(status))
-    return -1;
-  return WEXITSTATUS(status);
-}
-
-struct PcloseDeleter {
-  void operator()(FILE* stream) const { pclose(stream); }
+// A shell command with a pipe to its standard input or from its standard
+// output. It is started like every other child of this module, which
+// popen() could not do: it gets its standard streams and the descriptor of
+// a ChildrenKeepFd, and nothing else.
+class ShellCommand {
+ public:
+  enum Direction { kReadOutput, kWriteInput };
+
+  ShellCommand() = default;
+  ShellCommand(const ShellCommand&) = delete;
+  ShellCommand& operator=(const ShellCommand&) = delete;
+  ~ShellCommand() { finish(); }
+
+  // Starts `command` with one stream on the pipe and the other two shared
+  // with this process. False with errno set when the pipe or the fork
+  // failed.
+  bool start(const char* command, Direction direction) {
+    UniqueFd read_end, write_end;
+    if (!make_pipe(&read_end, &write_end))
+      return false;
+    int plan[3] = {kInherit, kInherit, kInherit};
+    if (direction == kReadOutput)
+      plan[STDOUT_FILENO] = write_end.get();
+    else
+      plan[STDIN_FILENO] = read_end.get();
+    // "--": a command that begins with a dash is no option of the shell.
+    char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                          const_cast<char*>("--"),
+                          const_cast<char*>(command), nullptr};
+    pid_ = spawn(plan, kShell, argv, report_execv_failure);
+    if (pid_ < 0)
+      return false;
+    // The child's end closes on return, so that the end of the stream or a
+    // command that stopped reading can be noticed.
+    pipe_ = std::move(direction == kReadOutput ? read_end : write_end);
+    return true;
+  }
+
+  // Our end of the pipe.
+  int fd() const { return pipe_.get(); }
+
+  // Closes the pipe and waits for the command: its exit code, or -1 when
+  // the wait failed, the command was killed or none is running.
+  int finish() {
+    pipe_.reset();
+    if (pid_ < 0)
+      return -1;
+    pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (wait_for(pid, &status, 0) < 0 || !WIFEXITED(status))
+      return -1;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  UniqueFd pipe_;
+  pid_t pid_ = -1;
 };
-using PipeStream = std::unique_ptr<FILE, PcloseDeleter>;
 
 // Ignores SIGPIPE while alive, so that a command that stops reading its
 // input makes our write fail instead of killing us.
@@ -579,11 +658,9 @@
     messlog2(0, 0, "values 0,1,2 not allowed for variables fd_in & fd_out\n");
     return -1;
   }
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0)
+  UniqueFd read_end, write_end;
+  if (!make_pipe(&read_end, &write_end))
     die("fork_exec_fd pipe(): %s", strerror(errno));
-  UniqueFd read_end(fds[0]);
-  UniqueFd write_end(fds[1]);
 
   const int plan[3] = {fd_in, fd_out, write_end.get()};
   pid_t pid = spawn(plan, path, argv, report_fd_execv_failure);
@@ -647,50 +724,49 @@
 
 int popen_exec_getoutput(char** out, const char* command) {
   *out = nullptr;
-  PipeStream stream(popen(command, "re"));
-  if (!stream) {
+  ShellCommand shell;
+  if (!shell.start(command, ShellCommand::kReadOutput)) {
     fputs("popen_exec: failed to execute command: fork or pipe calls "
           "failed, or cannot allocate memory\n",
           stderr);
     return -1;
   }
-  size_t capacity = 4097;
-  size_t length = 0;
-  unique_free<char> text(static_cast<char*>(malloc(capacity)));
-  if (!text) {
+  CaptureBuffer text;
+  if (!text.try_make_room()) {
     fputs("popen_exec: failed to allocate memory\n", stderr);
     return -1;
   }
-  // After a failed grow the rest of the output is read and dropped, so the
-  // command is not killed by a closed pipe.
+  // Once the buffer is full and cannot grow, the rest of the output is read
+  // and dropped, so the command is not killed by a closed pipe.
   bool keeping = true;
-  int c;
-  while ((c = getc(stream.get())) != EOF) {
-    if (keeping && length + 1 == capacity) {
-      char* grown = static_cast<char*>(realloc(text.get(), capacity + 4096));
-      if (grown) {
-        (void)text.release();
-        text.reset(grown);
-        capacity += 4096;
-      } else {
-        fputs("popen_exec: warning: failed to allocate memory for command "
-              "output buffer\n",
-              stderr);
-        keeping = false;
-      }
+  char dropped[4096];
+  int read_error = 0;
+  for (;;) {
+    if (keeping && !text.try_make_room() && text.room() == 0) {
+      fputs("popen_exec: warning: failed to allocate memory for command "
+            "output buffer\n",
+            stderr);
+      keeping = false;
     }
+    ssize_t got = keeping ? read(shell.fd(), text.end(), text.room())
+                          : read(shell.fd(), dropped, sizeof(dropped));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      read_error = errno;
+    if (got <= 0)
+      break;
     if (keeping)
-      text.get()[length++] = static_cast<char>(c);
-  }
-  bool read_failed = ferror(stream.get()) != 0;
-  text.get()[length] = '\0';
-  int status = pclose(stream.release());
-  *out = text.release();
-  if (read_failed) {
+      text.added(static_cast<size_t>(got));
+  }
+  int result = shell.finish();
+  *out = text.release_text();
+  if (read_error != 0) {
     fputs("popen_exec: failed to read command output\n", stderr);
-    return -1;
-  }
-  return exit_code_of(status);
+    errno = read_error;  // for the caller's message
+    return -1;
+  }
+  return result;
 }
 
 int popen_exec(const char* command) {
@@ -709,8 +785,10 @@
 }
 
 int popen_exec_with_input(const char* command, const char* input) {
-  PipeStream stream(popen(command, "we"));
-  if (!stream) {
+  // Started before SIGPIPE is ignored below: the command must not inherit
+  // that.
+  ShellCommand shell;
+  if (!shell.start(command, ShellCommand::kWriteInput)) {
     messlog2(0, 0,
              "Failed to execute command with input: either pipe, fork or "
              "memory allocation failed.");
@@ -720,7 +798,7 @@
   size_t written = 0;
   {
     SigpipeIgnored no_sigpipe;
-    int fd = fileno(stream.get());
+    int fd = shell.fd();
     while (written < total) {
       ssize_t n = write(fd, input + written, total - written);
       if (n < 0 && errno == EINTR)
@@ -737,7 +815,7 @@
              static_cast<unsigned>(written), static_cast<unsigned>(total));
     return -1;
   }
-  return exit_code_of(pclose(stream.release()));
+  return shell.finish();
 }
 
 namespace tavix {
